UpdateScrollArea writes out the same steps twice, once for the horizontal bar and once for the vertical one: size the bar, give it its range, pull the scroll position back into that range, store it and redraw. A correction made to one copy can easily miss the other. State this sequence once for both axes, with sizes, ranges and resulting scroll positions unchanged.

Once the view and content sizes are settled, UpdateScrollArea has one branch per bar. When m_horzBarShown is set, it resizes m_horzBar, calls SetRange with content minus view, limits m_scrollX to the answered range, passes it to SetPos and invalidates the bar; otherwise m_scrollX becomes 0. The vertical branch repeats this with the height, m_vertBar and m_scrollY. Only the operands differ, yet the comment explaining why the position is pulled back stands in the horizontal copy alone. Nothing ties the two copies together, so a change to the limiting or to the order of calls has to be made twice.

I want one helper, FitBar, that takes the bar, its new width and height, the view and content lengths along its axis, and the current position, and returns the limited position. Everything it calls on the bar is public in UIScrollBar or its base, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Resetting the position to 0 for a hidden bar stays with the caller, because that case does not touch the bar at all. A conditional expression per axis then shows both outcomes in one statement.

I considered the existing Clamp for the limiting, but it works from content minus view, whereas this code trusts the range that SetRange answers. Those are probably always equal, but a refactor should not depend on that. I also keep the nested std::max and std::min instead of std::clamp: with the lower limit applied last, a negative range would still give 0, while std::clamp requires ordered bounds. Passing width and height separately from the view length means one value appears twice in each call. The alternative is an orientation test inside the helper, which would bring back the branching I want to remove.

Take a content height of 150, a view height of 87 and a leftover m_scrollY of 80. The present vertical branch asks for a range of 63, lowers the position to 63 and hands that to SetPos. FitBar receives the same 87, 150 and 80, asks for the same 63 and returns 63, which is assigned to m_scrollY. For a content width of 195, a view width of 187 and an m_scrollX of 5, the range is 8 and both forms keep 5. With a bar not shown, its position is 0 either way.

One detail does shift: the position is read before Resize and SetRange run, and the member is assigned only after the bar is invalidated. This matters only if one of those bar calls reads or changes the owner's scroll position, which is unlikely since SetRange and SetPos are documented as storing values on the bar, but Resize and Invalidate are worth a quick check. Tests should pin down, for each axis, a leftover position above the new range, one inside it, and a return to 0 when the content shrinks enough to hide the bar, comparing the bar's GetPos with the window's scroll position while the bar is shown.

@@ -33,6 +33,19 @@
            child.GetY() < height;
 }
 
+// Sizes a shown bar and gives it its range and position. `view` and `content` are the lengths
+// along the bar's own axis. Answers the scroll position to keep for that axis.
+int FitBar(UIScrollBar& bar, int width, int height, int view, int content, int position) {
+    bar.Resize(width, height);
+    const int range = bar.SetRange(content - view, view, content);
+    // A position left over from larger content is pulled back into the range that SetRange
+    // answers.
+    position = std::max(std::min(position, range), 0);
+    bar.SetPos(position);
+    bar.Invalidate();
+    return position;
+}
+
 } // namespace
 
 bool UIScrollWnd::IsBar(const UIWindow* window) const { return window == m_horzBar || window == m_vertBar; }
@@ -156,26 +169,13 @@
     }
     m_contentWidth = std::max(m_viewWidth, right);
     m_contentHeight = std::max(m_viewHeight, bottom);
-    if (m_horzBarShown != 0) {
-        m_horzBar->Resize(m_viewWidth, m_horzBarHeight);
-        const int range = m_horzBar->SetRange(m_contentWidth - m_viewWidth, m_viewWidth, m_contentWidth);
-        // A position left over from larger content is pulled back into the range that SetRange
-        // answers.
-        m_scrollX = std::max(std::min(m_scrollX, range), 0);
-        m_horzBar->SetPos(m_scrollX);
-        m_horzBar->Invalidate();
-    } else {
-        m_scrollX = 0;
-    }
-    if (m_vertBarShown != 0) {
-        m_vertBar->Resize(m_vertBarWidth, m_viewHeight);
-        const int range = m_vertBar->SetRange(m_contentHeight - m_viewHeight, m_viewHeight, m_contentHeight);
-        m_scrollY = std::max(std::min(m_scrollY, range), 0);
-        m_vertBar->SetPos(m_scrollY);
-        m_vertBar->Invalidate();
-    } else {
-        m_scrollY = 0;
-    }
+    // Without its bar an axis has nothing to scroll and goes back to 0.
+    m_scrollX = m_horzBarShown != 0
+                    ? FitBar(*m_horzBar, m_viewWidth, m_horzBarHeight, m_viewWidth, m_contentWidth, m_scrollX)
+                    : 0;
+    m_scrollY = m_vertBarShown != 0
+                    ? FitBar(*m_vertBar, m_vertBarWidth, m_viewHeight, m_viewHeight, m_contentHeight, m_scrollY)
+                    : 0;
     m_horzBar->SetShow(m_horzBarShown);
     m_vertBar->SetShow(m_vertBarShown);
 }
